A 32-bit fp parameter with a value table does not find entries such as "0.1". The field holds 0.1 rounded to 32 bits, the table holds it at double precision, and the lookup wants exact equality, so the state text is lost although the description names it. An fp field should get the entry whose value rounds to the number it holds, provided the value is within fp range and does not round to zero. An entry that equals the held number exactly should still win. Parameters of other types that share the conversion must decode as before.

FindReal does a lower_bound over the real keys and then demands `it->value == value`. The keys come from `entry.real`, which is the table text read at double precision. That is right for a double field, because the same decimal text gives the same 64 bits on both sides. It is wrong for an fp field, whose raw number has only 32 bits of precision before it is widened to double for the lookup.

Take an entry "0.1" and a field that carries the fp value nearest to 0.1. Decoding hands FindReal the widened number, about 0.10000000149011612, while the key is about 0.1000000000000000056. lower_bound steps past that key, the equality fails, and the result is null. An entry "0.5" works today only because 0.5 is exact in both formats. So whether a state text appears depends on whether its decimal value happens to be a short binary fraction, which nobody who writes a description would expect.

The decoder calls FindReal with `out.realValue`, a double, so the function cannot tell whether the number began as an fp or as a double. I could try to detect a number that survives a round trip through float, but a double field can hold such a number too, and then a double field would start to match entries it does not equal. The knowledge of the field's type exists in ReadConversion, where `param.kind` is at hand, so I want to settle the question there.

A tolerance in FindReal is the other obvious idea, and I reject it. Any epsilon is arbitrary across magnitudes, it would blur neighbouring entries for double fields, and it would replace a simple search with a nearest-neighbour rule. Rounding the table value to the field's own precision is exact: it computes the number the field holds when the described value is sent, and the existing equality then does its job.

TableFor currently caches one table per conversion object, whatever parameter asks for it. If I rounded the keys in that one table, a double parameter that uses the same conversion would lose its match for "0.1". So fp fields need their own table where rounding matters. TableFor takes the field kind, builds or finds the common table as now, and only for FieldKind::Float goes on to FpTableFor.

I do not want a copy of every table that an fp field touches. Most tables hold whole numbers or simple fractions, and for those the rounded keys equal the present keys. MakeFpKeys therefore reports whether any key changed, and when none did, FpTableFor records the index of the common table itself. A conversion with values 0, 1 and 2.5 still gives one table, shared by fields of every kind as it is now.

When a second table is needed, I copy the whole TablePlan and replace only `reals`. The entries keep their order, texts and numbers, including `entry.real`, which stays at the double the text names. This matters because the encoder looks up entries through `plan.tables[param.conversionIndex].FindByText`, so it reads the same copy. It gets an identical entry, so encoding should not change.

Two entries can meet at the same fp number. If one is "0.1" and another is "0.10000000149011612", the second already equals what the field holds and matches today. With plain rounding both keys would become equal, and the stable sort would let the earlier entry win, which could change a result that is correct now. So a key is rounded only if the common table's own FindReal has no entry for the rounded number. An exact entry thus keeps its match, and the inexact one keeps its old key, which a widened fp number can never equal anyway.

If neither entry is exact, say "0.1" and "0.10000000001", both keys become the same number and the first in table order wins, the same rule repeated values already follow. For that to hold, the keys must be rebuilt from `entries` in order and then sorted. Rounding the already sorted list in place would keep it sorted, but ties would be in order of the old double values instead of table order.

The conversion to float needs care at both ends. Casting a double beyond the largest finite float is undefined behaviour, so RoundToFp first checks the value against std::numeric_limits<float>::max() on both sides and refuses what lies outside; the comparison is phrased so that a NaN is refused as well. A consequence is that a text slightly above that maximum, such as "3.4028235e38", keeps its double key. I accept that, since the alternative is special rounding code for one number.

At the small end, a value such as "1e-50" rounds to zero. If I took that literally, a field holding plain 0.0 would suddenly show the text of the 1e-50 entry, where today it finds nothing. That would be a misleading answer, so RoundToFp refuses a nonzero value that becomes zero, and the key stays as it is. An entry "0" is exact and is not affected.

With the new lines the first example works out as follows. MakeFpKeys rounds 0.1 to about 0.10000000149011612, FindReal on the common table returns null for it, so the key takes the rounded value and the list counts as changed. The fp parameter gets the index of the second table, and the decoder's lookup with the same number returns the "0.1" entry. A double parameter on the same conversion still gets the common table, where the key is unrounded, and it matches as before. For "0.5" nothing changes and both parameters share one index.

The order of operations in FpTableFor deserves attention. The keys are computed from a reference into `plan_.tables`, and the copy is taken into a local before push_back, because growing the vector may move its elements. A separate map, `fpTables_`, remembers the outcome per conversion even when it is the common index, so further fp parameters skip the rounding work. Both sorts of the table build now go through one SortKeys helper, because the fp keys need the same stable sort.

Tests should pin down an fp parameter with entries "0.1" and "-2.7" that decodes to their texts, and a double parameter on the same conversion that still finds "0.1" from its own bits. They should also check that an exact entry beats an earlier one that merely rounds to it, that raw 0.0 does not find a "1e-50" entry, and that a conversion with only fp-exact values leaves one table in the plan. The comments on the exact match and on the caches, as well as the overview that says tables are built once per conversion object, have to state the new rule too.

@@ -3,7 +3,8 @@
  * then walks each instance's request, positive response and negative response, and for each
  * parameter fixes its bit place, checks the layout, reads the CONST image into expected bits and
  * resolves the conversion to a formula or value table. Formulas and tables are built once per
- * conversion object and shared by index. Last comes a generic 7F/SID/NRC negative response. Every
+ * conversion object and shared by index; a table with values that an fp field can only hold
+ * rounded gets a second form for fp fields. Last comes a generic 7F/SID/NRC negative response. Every
  * text is interned in the plan's pool, and TablePlan and CodecPlan::Message answer the lookups
  * that decoding makes.
  */
@@ -43,7 +44,8 @@
 const TablePlan::Entry* TablePlan::FindReal(double value) const {
     const auto it = std::lower_bound(reals.begin(), reals.end(), value,
                                      [](const RealKey& key, double v) { return key.value < v; });
-    // The match needs exact double equality, so a NaN lookup finds nothing.
+    // The match needs exact double equality, so a NaN lookup finds nothing. An fp field still finds
+    // a value such as "0.1", because the keys of its table are already rounded to 32 bits.
     return it != reals.end() && it->value == value ? &entries[it->entry] : nullptr;
 }
 
@@ -456,7 +458,7 @@
             return;
         }
         param.conversion = ConversionUse::Table;
-        param.conversionIndex = TableFor(*conversion);
+        param.conversionIndex = TableFor(*conversion, param.kind);
     }
 
     uint32_t FormulaFor(const IConversion& conversion) {
@@ -472,11 +474,83 @@
         return index;
     }
 
-    uint32_t TableFor(const IConversion& conversion) {
+    // Fields of every kind share the conversion's common table, except that an fp field gets the
+    // fp form when that differs.
+    uint32_t TableFor(const IConversion& conversion, FieldKind kind) {
         const auto known = tables_.find(&conversion);
-        if (known != tables_.end()) {
+        const uint32_t common = known != tables_.end() ? known->second : BuildTable(conversion);
+        return kind == FieldKind::Float ? FpTableFor(conversion, common) : common;
+    }
+
+    uint32_t FpTableFor(const IConversion& conversion, uint32_t common) {
+        const auto known = fpTables_.find(&conversion);
+        if (known != fpTables_.end()) {
             return known->second;
         }
+        // Without a value that rounding changes, the common table serves fp fields as well.
+        uint32_t index = common;
+        std::vector<TablePlan::RealKey> keys;
+        if (MakeFpKeys(plan_.tables[common], keys)) {
+            // The copy is complete before push_back, which may move the common table. Only the
+            // real keys differ; the entries keep their order, texts and numbers.
+            TablePlan table = plan_.tables[common];
+            table.reals = std::move(keys);
+            index = static_cast<uint32_t>(plan_.tables.size());
+            plan_.tables.push_back(std::move(table));
+        }
+        fpTables_.emplace(&conversion, index);
+        return index;
+    }
+
+    // Fills `keys` with the table's real keys as an fp field needs them; true when at least one
+    // differs from the common table's key.
+    static bool MakeFpKeys(const TablePlan& table, std::vector<TablePlan::RealKey>& keys) {
+        bool changed = false;
+        // Going through the entries, not the sorted keys, keeps table order among values that
+        // become equal by rounding.
+        for (uint32_t i = 0; i < table.entries.size(); ++i) {
+            const TablePlan::Entry& entry = table.entries[i];
+            if (!entry.isReal) {
+                continue;
+            }
+            double value = entry.real;
+            double rounded = 0.0;
+            // An entry that equals the rounded number exactly wins over one that only rounds to
+            // it, so the latter then keeps its own key.
+            if (RoundToFp(value, rounded) && rounded != value && table.FindReal(rounded) == nullptr) {
+                value = rounded;
+                changed = true;
+            }
+            keys.push_back({value, i});
+        }
+        SortKeys(keys);
+        return changed;
+    }
+
+    // The number an fp field holds for `value`, widened to double again. False when the value is
+    // beyond the finite floats, or is so small that it would turn into 0.
+    static bool RoundToFp(double value, double& rounded) {
+        const double limit = std::numeric_limits<float>::max();
+        // Written so that a NaN is refused too.
+        if (!(value >= -limit && value <= limit)) {
+            return false;
+        }
+        const double nearest = static_cast<float>(value);
+        if (nearest == 0.0 && value != 0.0) {
+            return false;
+        }
+        rounded = nearest;
+        return true;
+    }
+
+    // Sorts integer or real keys by value; equal values keep their order.
+    template <typename Key>
+    static void SortKeys(std::vector<Key>& keys) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return a.value < b.value; });
+    }
+
+    uint32_t BuildTable(const IConversion& conversion) {
         TablePlan table;
         const uint32_t count = conversion.GetTextTableSize();
         for (uint32_t i = 0; i < count; ++i) {
@@ -505,12 +579,8 @@
         }
         // The stable sort keeps table order among equal values, which FindIntegerSorted and
         // MakeDense rely on to choose the first entry.
-        std::stable_sort(
-            table.integers.begin(), table.integers.end(),
-            [](const TablePlan::IntegerKey& a, const TablePlan::IntegerKey& b) { return a.value < b.value; });
-        std::stable_sort(
-            table.reals.begin(), table.reals.end(),
-            [](const TablePlan::RealKey& a, const TablePlan::RealKey& b) { return a.value < b.value; });
+        SortKeys(table.integers);
+        SortKeys(table.reals);
         MakeDense(table);
         plan_.tables.push_back(std::move(table));
         const uint32_t index = static_cast<uint32_t>(plan_.tables.size() - 1);
@@ -619,8 +689,10 @@
     // vector<bool> kept parallel to plan_.params, read only by FindRequestSid.
     std::vector<bool> sidFlags_;  // per parameter of the plan: its semantics say SID
     // These caches map each conversion object to its table or formula index in the plan, so a
-    // conversion shared by several parameters is built once.
+    // conversion shared by several parameters is built once. fpTables_ gives the table for fp
+    // fields, which is the one in tables_ unless rounding to 32 bits changes a key.
     std::unordered_map<const IConversion*, uint32_t> tables_;
+    std::unordered_map<const IConversion*, uint32_t> fpTables_;
     std::unordered_map<const IConversion*, uint32_t> formulas_;
 };
 
